`VulkanPoolCreateInfo` has a `linearAlgorithm` field, and `createPool` accepts it without acting on it: such a pool places its allocations exactly like any other pool. Make the field work. In the shared blocks of a linear pool, allocations should follow one another in the order they are made, and space should come back when they are freed newest first, as a stack, or oldest first, as a ring. Space freed between two live allocations may stay unavailable until its neighbours on one side go too, even if an allocation then fails. Other pools and general blocks must behave as before.

The field `linearAlgorithm` in `VulkanPoolCreateInfo` is a promise that this allocator does not keep. `createPool` creates the minimum blocks and pushes them into `p->blocks`, and nothing at that point looks at the flag. Each `VulkanMemoryBlock` holds a `RangeAllocator` by value, its constructor takes just a size, and `allocateFromBlocks` asks `block->ranges` for space whatever kind of pool it serves. A caller that sets the flag gets no error and no linear placement.

This matters because the two placement policies suit different work. `RangeAllocator` describes itself as best fit by size with coalescing on free, and that is right for resources of mixed lifetime. A caller that asks for a linear pool usually has transient data, such as per-frame uploads, that is freed in the order it was made or in exactly the reverse order. It wants offsets that rise predictably, and it does not need a search over free ranges ordered by size.

A small example shows the difference. Take a granularity of 1024, a linear pool with blocks of 8192 bytes, and three allocations A, B and C of 1024 bytes each, which end up at 0, 1024 and 2048. After B is freed, the free ranges are 1024 bytes at 1024 and 5120 bytes at 3072. Best fit gives the next request of 1024 bytes the hole at 1024, between A and C. A linear pool should put it at 3072, straight after C, and that is what the new placement does.

I add a second range tracker, `VulkanLinearRanges`, which keeps its ranges in a deque in the order they were made, oldest first. A new range starts at the end of the newest one, rounded up to the alignment. If it does not fit before the end of the block, it may wrap to offset 0, provided that the space in front of the oldest range is large enough. Once placement has wrapped, the limit is the start of the oldest range and no longer the capacity. Offset 0 satisfies every alignment, so the wrapped case needs no rounding.

Freeing marks the range as dead and then drops dead ranges from both ends of the deque. Dropping from the back gives stack behaviour, because the newest end moves down again. Dropping from the front gives ring behaviour, because the start of the oldest live range moves up and opens room for the wrap. When the last live range goes, the deque is empty and the next allocation starts at 0, so `empty` can simply ask the deque.

To continue the example, suppose that after B is freed the block is filled from 3072 up to 8192. Freeing A then drops A and the dead B together, and C at 2048 becomes the oldest range. A request of 1024 bytes finds no room after the newest range, sees 2048 bytes in front of C and goes to offset 0. After that, 1024 bytes remain between the end of that range and C, and `largestFree` reports exactly this number. If C is freed next, the limit moves up to 3072.

The cost of this scheme is the hole in the middle. Take a block of 4096 bytes that is full with four ranges of 1024, and free the second one. Best fit has 1024 bytes to give at offset 1024 and succeeds. The linear tracker reports 0 bytes as its largest free range, so the request moves on to another block, or fails when `maxBlockCount` probably rules one out. This is inherent in the policy, so the task states it openly. I do not add a fallback that fills holes, because that would bring back the placement the flag is meant to avoid.

Finding the range to free should not scan the whole deque, since a stack frees at the far end. Offsets rise from the oldest range up to the wrap and then rise again from 0, which means that they are not sorted as they stand. The distance from the start of the oldest range, taken around the end of the block, does rise through the whole deque. A binary search on that distance with `std::partition_point` therefore finds the range in either half. Dead ranges keep their space while they sit in the deque, so no two entries share an offset.

For the block I replace the `RangeAllocator` member with a `std::variant` of the two trackers. A boolean next to two trackers would leave one of them idle and leave room for asking the wrong one. A virtual base class would mean changing `RangeAllocator`, which is declared in its own header and is meant to be tested by itself. The block gets thin functions that forward to whichever tracker it holds, and both trackers offer the same four operations, so the allocator code does not branch on the policy when it places or frees.

`newBlock` is declared in the header with a size, a memory type and an output pointer, and I leave that signature alone. A fresh block therefore always starts with best-fit ranges, and the pool code switches it with `useLinearRanges` before anything is placed in it. There are two places where a pool gains a block: the loop in `createPool` for the minimum count, and `allocateFromBlocks` when it grows the list. Both need the switch, because otherwise the first blocks of a pool and the later ones would follow different policies. In `allocateFromBlocks` the pool may be null, and general blocks then keep best fit.

The granularity rule carries over without extra work. `allocateFromBlocks` rounds the size with `alignUp(requirements.size, granularity_)` before it calls `place`, and both the size and the alignment go to the tracker in the same way as now. Linear ranges are therefore kept apart just as best-fit ranges are. The cheap test on `largestFree` before `place` also keeps its meaning, because the linear version returns an upper bound on what can be placed, and alignment can still make the real attempt fail.

The rest of `freeMemory` keeps its logic. It asks whether the block is empty and counts the empty blocks in the list, so that one of them stays in reserve, and these questions now go through the block and give the right answer for both trackers. Dead ranges cannot hold an empty block back, since trimming from both ends removes them as soon as no live range is left.

Callers that leave `linearAlgorithm` false see the same calls reaching the same `RangeAllocator` with the same arguments. A caller that already sets the flag will see different offsets, and a capped pool with random frees can run out sooner. It is worth checking which pools in the back end set the flag and whether their resources are freed in one of the two orders. The header already names the field, so nothing in the interface has to change.

A test should create a linear pool with one block and pin down four things. Offsets rise in order, and a freed middle range is not handed out while both of its neighbours live. Freeing newest first returns the same offsets in reverse, and freeing oldest first lets a full block wrap to 0. I would also repeat the first check on a pool that starts with no blocks and on one with a `minBlockCount` of 1, since these reach the two different places that switch a block. A pool without the flag should still reuse the middle range, which guards the default path.

@@ -2,8 +2,9 @@
  * Places Vulkan buffers and images in device memory, either as ranges cut from large shared blocks
  * or as memory objects of their own. createBuffer and createImage make the resource, read its
  * requirements, have allocateMemory pick a memory type and a place, and then bind the two. Shared
- * blocks sit in a list per memory type or in a pool, and the RangeAllocator in a block tracks its
- * free space. An allocation whose block is null is dedicated, which decides how it is mapped and
+ * blocks sit in a list per memory type or in a pool. The RangeAllocator in a block tracks its free
+ * space, or a VulkanLinearRanges does so when the block's pool asks for the linear algorithm. An
+ * allocation whose block is null is dedicated, which decides how it is mapped and
  * freed. mutex_ guards lists, counters and map state; the internal helpers expect their caller to
  * hold it.
  */
@@ -11,8 +12,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
+#include <optional>
+#include <variant>
 
 namespace rhi {
+
+// Tracks the space of one block in a pool that asks for the linear algorithm. Each new range goes
+// straight after the newest one, and placement wraps to the start of the block once the ranges
+// there are gone. This serves a stack, freed newest first, and a ring, freed oldest first. A range
+// freed between two live ones stays reserved until all older or all newer ranges are free too.
+class VulkanLinearRanges {
+public:
+    explicit VulkanLinearRanges(VkDeviceSize capacity) : capacity_(capacity) {}
+
+    // These four mean the same as their namesakes in RangeAllocator, so a block can hold either.
+    std::optional<VkDeviceSize> allocate(VkDeviceSize size, VkDeviceSize alignment);
+    void free(VkDeviceSize offset);
+    // Dead ranges are trimmed from both ends, so none are left once the last live one is freed.
+    bool empty() const { return ranges_.empty(); }
+    VkDeviceSize largestFree() const;
+
+private:
+    struct Range {
+        VkDeviceSize offset;
+        VkDeviceSize end;
+        bool live;
+    };
+
+    // True while the newest range lies in front of the oldest one. Needs at least one range.
+    bool wrapped() const { return ranges_.back().offset < ranges_.front().offset; }
+
+    VkDeviceSize capacity_;
+    std::deque<Range> ranges_; // oldest first; the first and the last are always live
+};
 
 // One device memory object shared by many allocations. Its mapCount is the sum of the map counts
 // of the allocations inside it, and mapped is the base address of the whole object while that sum
@@ -20,10 +53,32 @@
 struct VulkanMemoryBlock {
     VkDeviceMemory memory = VK_NULL_HANDLE;
     uint32_t memoryType = 0;
-    RangeAllocator ranges;
+    std::variant<RangeAllocator, VulkanLinearRanges> ranges;
     uint32_t mapCount = 0;
     void* mapped = nullptr;
-    explicit VulkanMemoryBlock(VkDeviceSize size) : ranges(size) {}
+    // A block starts with best-fit ranges, which is what the general lists use.
+    explicit VulkanMemoryBlock(VkDeviceSize size) : ranges(std::in_place_type<RangeAllocator>, size) {}
+
+    // Switches a fresh block to linear placement. Must come before the first allocation, since
+    // the old ranges are thrown away.
+    void useLinearRanges() {
+        const VkDeviceSize size = std::get<RangeAllocator>(ranges).capacity();
+        ranges.emplace<VulkanLinearRanges>(size);
+    }
+
+    // These forward to whichever kind of ranges the block holds.
+    std::optional<VkDeviceSize> allocateRange(VkDeviceSize size, VkDeviceSize alignment) {
+        return std::visit([&](auto& r) { return r.allocate(size, alignment); }, ranges);
+    }
+    void freeRange(VkDeviceSize offset) {
+        std::visit([&](auto& r) { r.free(offset); }, ranges);
+    }
+    bool empty() const {
+        return std::visit([](const auto& r) { return r.empty(); }, ranges);
+    }
+    VkDeviceSize largestFree() const {
+        return std::visit([](const auto& r) { return r.largestFree(); }, ranges);
+    }
 };
 
 // Owns its blocks, which stay out of the general lists, so other allocations never land in them.
@@ -99,6 +154,47 @@
 
 } // namespace
 
+std::optional<VkDeviceSize> VulkanLinearRanges::allocate(VkDeviceSize size, VkDeviceSize alignment) {
+    VkDeviceSize offset = 0;
+    if (ranges_.empty()) {
+        if (size > capacity_) return std::nullopt;
+    } else {
+        // After a wrap the oldest range is the limit, before it the end of the block.
+        const VkDeviceSize limit = wrapped() ? ranges_.front().offset : capacity_;
+        offset = alignUp(ranges_.back().end, alignment);
+        if (offset > limit || size > limit - offset) {
+            // No room after the newest range. The space in front of the oldest one can still
+            // serve, unless placement has wrapped into it already. Offset 0 suits any alignment.
+            if (wrapped() || size > ranges_.front().offset) return std::nullopt;
+            offset = 0;
+        }
+    }
+    ranges_.push_back({offset, offset + size, true});
+    return offset;
+}
+
+void VulkanLinearRanges::free(VkDeviceSize offset) {
+    // Offsets rise up to the wrap and then again from 0. Their distance from the oldest range,
+    // taken around the end of the block, rises all the way, so a binary search works on it. With
+    // a capacity of 8192 and the oldest range at 2048, offset 7168 is at 5120 and offset 0 at 6144.
+    const VkDeviceSize head = ranges_.front().offset;
+    const auto distance = [&](VkDeviceSize o) { return o >= head ? o - head : capacity_ - head + o; };
+    const auto range = std::partition_point(ranges_.begin(), ranges_.end(),
+                                            [&](const Range& r) { return distance(r.offset) < distance(offset); });
+    range->live = false;
+    // Trimming the front lets a ring move on, and trimming the back lets a stack shrink. Both
+    // also pick up ranges that died earlier between live ones.
+    while (!ranges_.empty() && !ranges_.front().live) ranges_.pop_front();
+    while (!ranges_.empty() && !ranges_.back().live) ranges_.pop_back();
+}
+
+// Counts just the space that allocate can reach, so holes between live ranges are left out.
+VkDeviceSize VulkanLinearRanges::largestFree() const {
+    if (ranges_.empty()) return capacity_;
+    if (wrapped()) return ranges_.front().offset - ranges_.back().end;
+    return std::max(capacity_ - ranges_.back().end, ranges_.front().offset);
+}
+
 VulkanMemoryAllocator::VulkanMemoryAllocator(const VulkanAllocatorCreateInfo& info)
     : device_(info.device), bufferDeviceAddress_(info.bufferDeviceAddress), preferredBlockSize_(info.preferredBlockSize), granularity_(1) {
     vkGetPhysicalDeviceMemoryProperties(info.physicalDevice, &memoryProperties_);
@@ -214,7 +310,7 @@
     // 1024.
     const VkDeviceSize size = alignUp(requirements.size, granularity_);
     auto place = [&](VulkanMemoryBlock* block) -> bool {
-        const auto offset = block->ranges.allocate(size, alignment);
+        const auto offset = block->allocateRange(size, alignment);
         if (!offset) return false;
         auto* a = new VulkanAllocation();
         a->block = block;
@@ -233,7 +329,7 @@
         // largestFree skips full blocks cheaply, but place can still fail on alignment. A free
         // range of 2048 bytes at offset 1024 cannot hold 2048 bytes aligned to 2048, because the
         // padding eats 1024 of them, so the search moves on.
-        if (block->ranges.largestFree() >= size && place(block)) return VK_SUCCESS;
+        if (block->largestFree() >= size && place(block)) return VK_SUCCESS;
     }
     // Even an empty block could not hold this, so no device memory is spent on trying.
     if (size > blockSize) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
@@ -241,6 +337,8 @@
     VulkanMemoryBlock* block = nullptr;
     const VkResult res = newBlock(blockSize, memoryType, &block);
     if (res != VK_SUCCESS) return res;
+    // General blocks have no pool and always keep their best-fit ranges.
+    if (pool != nullptr && pool->info.linearAlgorithm) block->useLinearRanges();
     // Added to the list before placing, so the block has an owner whatever place returns.
     blocks.push_back(block);
     return place(block) ? VK_SUCCESS : VK_ERROR_OUT_OF_DEVICE_MEMORY;
@@ -296,16 +394,16 @@
             block->mapped = nullptr;
         }
     }
-    block->ranges.free(allocation->offset);
+    block->freeRange(allocation->offset);
     // Read before the delete, because the choice of list below still needs it.
     VulkanMemoryPool* pool = allocation->pool;
     delete allocation;
-    if (!block->ranges.empty()) return;
+    if (!block->empty()) return;
     // Keep one empty block per list (and a pool's minimum) to avoid churn.
     std::vector<VulkanMemoryBlock*>& list = pool != nullptr ? pool->blocks : blocks_[block->memoryType];
     const size_t keep = pool != nullptr ? std::max<size_t>(pool->info.minBlockCount, 1) : 1;
     size_t emptyCount = 0;
-    for (VulkanMemoryBlock* b : list) emptyCount += b->ranges.empty() ? 1 : 0;
+    for (VulkanMemoryBlock* b : list) emptyCount += b->empty() ? 1 : 0;
     // The count includes the block that has just become empty, so a value above 1 means another
     // empty one is already in reserve. With a minimum of 2 and three blocks, two of them empty,
     // this block is released and two remain.
@@ -464,6 +562,8 @@
             delete p;
             return res;
         }
+        // Blocks added later by allocateFromBlocks are switched there in the same way.
+        if (info.linearAlgorithm) block->useLinearRanges();
         p->blocks.push_back(block);
     }
     pools_.push_back(p);
